The "events" command answers at once with whatever pointer events have arrived. A browser test that has just caused a click may therefore get an empty or partial list, and it has to poll and join the replies itself. Let the command optionally wait: "atLeast" gives the number of events wanted, "type" restricts the count to "motion", "press" or "release", and "timeoutMs" limits the wait, with 2000 as the default. The reply still lists every event taken, and for a positive "atLeast" it says in "reached" whether the number came. An unknown "type" is an error. Without "atLeast" the command behaves as today.

The "events" branch calls take() on the watch exactly once, turns the result into JSON, reads the pointer and replies. By its declaration, take() returns everything that arrived by now, after a round trip. So the reply is a snapshot of one instant, and nothing in the command lets a test say that it expects something more to come.

That is awkward because the events a test asks about are caused elsewhere. The browser sends input, the host injects it, and only then does the X server deliver it to this client. A test that sends "events" right after a click races with that path. It probably has to sleep for a guessed time or send the command repeatedly. Since take() hands events over and each reply contains only the newly taken ones, a polling test must also join the lists of several replies before it can judge a press and its release together.

Take a click on display 100 where only the motion has arrived when the command is read. Today {"cmd":"events","display":100} replies with a list holding that one motion, and the press and release turn up in some later reply. If the same command also carries "atLeast":1 and "type":"release", the first look finds the motion, counts zero releases and keeps going. Once the release is taken, the reply holds the motion, the press and the release in order, with "reached" true.

I put the wait on the existing command rather than adding a separate one, because the result is the same: a list of events, a pointer position and the lost state. The optional fields are read only when "atLeast" is present. A command without it therefore gets a wait of zero events, which any list satisfies, so there is one take(), one pointer() and no sleep, exactly as now. A stray "type" in such a command stays ignored as well.

The type filter matters because motions are numerous and their number is hard to predict. Waiting for three events of any kind could end on three motions before the button has moved at all. The filter applies only to the count and not to the returned list. Since take() removes what it returns, dropping the other events from the reply would lose them for good, and a test that checks the order of motion and press needs them.

Waiting is a loop that takes, reads the pointer, checks the count and the deadline, and then sleeps 10 ms. Blocking on the X connection's file descriptor would react a little sooner, but DisplayWatch does not expose its connection, and its header cannot change with this work. Ten milliseconds is short beside the default limit of 2000 and costs little against a local server. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

The order inside the loop needs care. The deadline is checked after a take(), so an event that arrives during the last sleep is still returned. The cost is that a wait can run past its limit by roughly one sleep plus the round trips. With "timeoutMs":0 the loop looks once and replies, and a negative limit does the same. A wait that runs out is not a failure of the display: "ok" stays true, the events that did come are returned, and "reached" is false. The test can then report what it saw instead of a bare timeout.

The server may also go away in the middle of a wait. The branch already treats a failed pointer() as a lost display, and I keep that signal by calling it on every round and leaving the loop as soon as it fails. Events taken before the loss stay in the reply, and the branch still erases the watch and sets "lost". Because an earlier round may have stored a good position, I reset x and y to -1 before each call, so a position from an earlier round is not passed off as the final one.

The options are read before anything is taken. A "type" outside the three names throws std::invalid_argument, and a value of the wrong JSON type makes the library throw, so both end up as an "error" reply without consuming any events. Without the check, a misspelt type would simply wait out the whole limit and look like missing input. The program handles one command at a time, so commands sent during a wait are answered after it, and the comment at the top should say so.

A test should pin down that a command without "atLeast" replies at once and has no "reached" field. It should also check that waiting for a release returns the earlier motion and press in the same list, that an unmet count gives "reached" false after the limit, and that an unknown type gives an error while a following plain "events" still returns the pending events. Ending the display's server during a long wait should produce "lost" well before the limit.

@@ -6,16 +6,25 @@
 //   {"cmd":"list"}                 -> {"displays":[{"display":N,"serverPid":P,"creatorPid":C,"width":W,"height":H}]}
 //   {"cmd":"watch","display":N}    -> {"ok":true|false}
 //   {"cmd":"events","display":N}   -> {"ok":..,"lost":..,"events":[{"type","button","x","y"}],"pointer":[x,y]}
+// "events" with "atLeast":K waits until K events have come, counting only those of
+// "type" ("motion", "press" or "release") when that is given, for at most "timeoutMs"
+// (2000 when absent); with K above 0 the reply also has "reached":true|false. Commands
+// sent during the wait are answered after it.
 // A display that cannot be opened is listed with width and height 0.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/xvfb_display_provider.h"
 #include "x_watch.h"
@@ -37,6 +46,46 @@
     out.push_back(d);
   }
   return out;
+}
+
+constexpr std::chrono::milliseconds eventPollInterval{10};
+
+// What an "events" command waits for: `atLeast` events, of `type` unless that is
+// empty, within `timeout`. The default is satisfied by any list, so it never waits.
+struct EventWait {
+  int atLeast = 0;
+  std::string type;
+  std::chrono::milliseconds timeout{0};
+
+  bool satisfiedBy(const std::vector<quavel::WatchedEvent>& events) const {
+    return std::count_if(events.begin(), events.end(),
+                         [this](const auto& e) { return type.empty() || e.type == type; }) >= atLeast;
+  }
+};
+
+EventWait readEventWait(const json& command) {
+  EventWait wait;
+  if (!command.contains("atLeast")) return wait;
+  wait.atLeast = command.value("atLeast", 0);
+  wait.type = command.value("type", "");
+  wait.timeout = std::chrono::milliseconds(command.value("timeoutMs", 2000));
+  if (!wait.type.empty() && wait.type != "motion" && wait.type != "press" && wait.type != "release")
+    throw std::invalid_argument("unknown event type");
+  return wait;
+}
+
+// Takes events until `wait` is satisfied, its time is over or the server is gone,
+// then leaves the pointer's position in x and y. False when the server is gone.
+bool collectEvents(quavel::DisplayWatch& watch, const EventWait& wait, std::vector<quavel::WatchedEvent>& events,
+                   int& x, int& y) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+  while (true) {
+    for (const auto& e : watch.take()) events.push_back(e);
+    x = y = -1;  // no position of an earlier round survives a lost server
+    if (!watch.pointer(x, y)) return false;
+    if (wait.satisfiedBy(events) || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(eventPollInterval);
+  }
 }
 
 }  // namespace
@@ -66,16 +115,18 @@
           reply["ok"] = false;
           reply["error"] = "not watched";
         } else {
-          auto events = it->second->take();
+          const EventWait wait = readEventWait(command);
+          std::vector<quavel::WatchedEvent> events;
+          int x = -1, y = -1;
+          bool have = collectEvents(*it->second, wait, events, x, y);
           json list = json::array();
           for (const auto& e : events) list.push_back({{"type", e.type}, {"button", e.button}, {"x", e.x}, {"y", e.y}});
-          int x = -1, y = -1;
-          bool have = it->second->pointer(x, y);
           reply["ok"] = have;
           reply["events"] = list;
           reply["pointer"] = {x, y};
           if (!have) watches.erase(it);  // its server went away
           reply["lost"] = !have;
+          if (wait.atLeast > 0) reply["reached"] = wait.satisfiedBy(events);
         }
       } else {
         reply["error"] = "unknown command";
